Bouncing particles can escape their bounds. When one frame's movement is longer than the gap between two facing lines, the bounce mirrors the position at one line only, so the particle lands beyond the opposite line and can keep jumping from side to side outside. Wrapping already handles particles that far out.

A bounce between facing lines should leave the particle between them. Each line that a particle starting inside meets during the frame should cost speed: restitution once per hit, friction along the line. Bounces that meet a single line or one corner should behave as they do today.

The bounce works on one axis at a time. When the position is below the low line or above the high line, bounceAxis mirrors it across that one line, turns the movement along the axis inward and returns true. This is correct as long as the part of the path beyond the line is no longer than the distance to the opposite line. Nothing checks that condition, and nothing looks at the position again afterwards.

Take walls at 0 and 10 and a particle that goes from x = 9 to x = 34 in one frame, with vx = 25, restitution 0.5 and no friction. The present lines compute 10 - (34 - 10) = -14 and make vx -12.5. The particle has bounced off the right wall and stands 14 units to the left of the left wall. On the next frame it moves to -26.5, is mirrored to 26.5 and is outside on the other side. It comes back only once its speed and position happen to allow it.

The wrap beside it does not have this weakness. It uses fmod on the span, and its comment says that this keeps a fast particle inside as well. The bounce needs the same treatment, except that a bounce runs back and forth, so its pattern repeats every two spans rather than every span.

I therefore fold the path beyond the first line with fmod over twice the span. If the remainder is at most one span, the particle is on its way in from the line it crossed first, and the remainder is its depth from that line. If the remainder is larger, the particle has already turned at the opposite line, and its depth is two spans minus the remainder. For the example the overshoot is 24 and the remainder is 4, so the particle ends at x = 6. Following the path by hand gives the same result: 1 unit up to 10, 10 back to 0, 10 up to 10 and 4 back.

The obvious alternative is to call the present mirror in a loop until the position is inside. It is shorter, but the number of passes grows with the speed divided by the gap, and a narrow pair of walls with a very fast particle would make one frame expensive. Simply clamping the position to the opposite line is cheap too, but it would pile fast particles up on the lines. The fold costs the same for any overshoot and gives the true end point.

The direction follows from the line met last. After an odd number of hits that is the line crossed first, so the movement points inward from it, as it does now. After an even number it is the opposite line, and the sign is the other way round. Walls at 0 and 10 and a path from 9 to 25 show this: the overshoot is 15, the particle ends at 5 after two hits, and it moves to the right.

Speed loss needs a decision. The present code scales the movement by the restitution once per frame, because it knows only whether an axis was hit. If that stayed, a particle that strikes three walls in one frame would lose no more speed than one that strikes a single wall. So bounceAxis reports how many lines the path met, and the restitution applies once per hit. In the first example there are three hits, and vx becomes -25 times 0.125, which is -3.125.

Friction has to fit the rule for corners that exists today. When both axes are hit, the code applies the restitution once and no friction. When only one is hit, the component along that line is also multiplied by 1 - friction. I generalise this by pairing hits on the two axes as corners: the restitution counts the larger of the two numbers, and friction counts the excess of one axis over the other. With one hit on one axis, or one on each, the factors are the same as before. Two wall hits and no floor hit multiply the vertical movement by the restitution squared and by 1 - friction squared.

Raising a factor to the number of hits is harmless below 1 but not above it. The emitter's restitution is probably limited to sensible values elsewhere, but I do not want to depend on that here. A restitution of 2 with a hundred hits in a narrow gap would explode within a single frame. A factor of 1 or more therefore counts once per frame, which is how it behaves now.

Particles that start the frame outside need separate care. The emitter's layer passes the position before the movement as fromX and fromY, and a spawn area or a moved origin can probably put that point beyond a line. With walls at 100 and 110 and a step from 0 to 1, the present mirror gives 199, beyond the right wall. The fold gives 101, between the walls. The path itself met none of those lines on the way, however, and charging it for ten hits would almost stop the particle. So a path that did not start between the lines counts as one hit, which matches today's speed loss.

Only a pair of facing lines can be folded. A floor alone has no opposite line, and lines with no room between them have no usable span. Axis gets a small query for that, and in both cases the bounce mirrors once, as it does at present. The wrap asks the same question today through its own checks on the span and on both lines, so I let it use the same query, plus a query for whether a position is inside. The wrap's outcome stays the same, and the two actions cannot drift apart in what they call a closed axis.

Rounding deserves a thought, because the results are floats. When the overshoot is no more than the span, fmod returns it unchanged, so the mirrored position is computed from the same values as before and single bounces keep their results. The sum can still fall a hair past the far line, so I limit the folded position to the two lines. That affects an ordinary bounce only where rounding had put it outside. I derive the number of round trips by rounding the quotient after subtracting the remainder, because flooring the raw quotient could disagree with fmod close to a multiple.

The hit count stays a float. An extreme overshoot divided by a tiny gap can exceed the range of int, and converting it would be undefined. Nothing needs the count as an integer, since std::pow takes it as it is, and the turning direction comes from the remainder rather than from the parity of the count.

Tests should pin the two long paths above with position, direction and speed, and a path that crosses the low line first, to cover the mirrored case. They should also check a rectangle where walls are hit twice and the floor not at all, with friction set, and a step that starts outside. Alongside these, an ordinary wall bounce from 5 to 13 should still give 7 with vx going from 8 to -4, and a corner and a lone floor should keep their present results. The public comment on applyBounds describes a bounce across a single line, so it probably deserves a later sentence about several.

@@ -1,4 +1,5 @@
-// A particle against its emitter's bounds.
+// A particle against its emitter's bounds. One frame's movement can be longer than the gap
+// between two facing lines, so a wrap and a bounce both cope with a path that spans it often.
 #include "bounds.h"
 
 #include <cmath>
@@ -26,12 +27,20 @@
 }
 
 // One axis of the movement against a low and a high line (either may be absent). The part of
-// the path beyond a line is what a bounce mirrors back.
+// the path beyond a line is what a bounce mirrors back, again and again between two lines when
+// it is longer than the gap.
 struct Axis {
     bool hasLow;
     bool hasHigh;
     float low;
     float high;
+
+    // Whether two lines face each other with room between them.
+    bool isClosed() const { return hasLow && hasHigh && high > low; }
+    float span() const { return high - low; }
+    bool contains(float position) const {
+        return (!hasLow || position >= low) && (!hasHigh || position <= high);
+    }
 };
 
 // The share of the way from `from` to `to` at which the path first leaves low..high; 2 when it
@@ -44,34 +53,67 @@
     return 2.0f;
 }
 
-// A bounce on one axis: the position mirrored back inside, the movement along the axis
-// reversed. \returns whether the particle was outside.
-bool bounceAxis(const Axis& axis, float* position, float* movement) {
-    if (axis.hasLow && *position < axis.low) {
-        *position = axis.low + (axis.low - *position);
-        *movement = std::fabs(*movement);
-        return true;
-    }
-    if (axis.hasHigh && *position > axis.high) {
-        *position = axis.high - (*position - axis.high);
-        *movement = -std::fabs(*movement);
-        return true;
-    }
-    return false;
+// Where a path ends that bounces to and fro between two facing lines.
+struct Fold {
+    float depth;      // distance from the line crossed first, towards the opposite one
+    bool atOpposite;  // the line met last is the opposite one
+    float hits;       // lines met, the first one included (a float: it may pass any int)
+};
+
+// Folds the part of a path beyond a line into the gap, `span` wide, behind that line.
+Fold foldPath(float beyond, float span) {
+    // There and back is two spans, after which the path repeats itself.
+    const float roundTrip = 2.0f * span;
+    const float rest = std::fmod(beyond, roundTrip);
+    const float trips = std::round((beyond - rest) / roundTrip);
+    Fold fold;
+    fold.atOpposite = rest > span;
+    fold.depth = fold.atOpposite ? roundTrip - rest : rest;
+    fold.hits = 2.0f * trips + (fold.atOpposite ? 2.0f : 1.0f);
+    return fold;
+}
+
+// A bounce on one axis: the position mirrored back inside, the movement along the axis turned
+// away from the line met last. \returns how many lines the path met: 0 when the particle is
+// inside, 1 when it started the frame outside, as no line turned it on its way.
+float bounceAxis(const Axis& axis, float from, float* position, float* movement) {
+    const bool belowLow = axis.hasLow && *position < axis.low;
+    const bool aboveHigh = axis.hasHigh && *position > axis.high;
+    if (!belowLow && !aboveHigh)
+        return 0.0f;
+    const float line = belowLow ? axis.low : axis.high;
+    const float inward = belowLow ? 1.0f : -1.0f;
+    const float beyond = std::fabs(*position - line);
+    if (!axis.isClosed()) {
+        *position = line + inward * beyond;
+        *movement = inward * std::fabs(*movement);
+        return 1.0f;
+    }
+    const Fold fold = foldPath(beyond, axis.span());
+    // Rounding could leave the sum a hair past a line.
+    *position = std::fmin(std::fmax(line + inward * fold.depth, axis.low), axis.high);
+    *movement = (fold.atOpposite ? -inward : inward) * std::fabs(*movement);
+    return axis.contains(from) ? fold.hits : 1.0f;
 }
 
 bool wrapAxis(const Axis& axis, float* position) {
-    const float span = axis.high - axis.low;
-    if (!axis.hasLow || !axis.hasHigh || span <= 0.0f)
+    if (!axis.isClosed() || axis.contains(*position))
         return false;
-    if (*position >= axis.low && *position <= axis.high)
-        return false;
+    const float span = axis.span();
     // fmod keeps a particle far out (a fast one) inside as well.
     float inside = std::fmod(*position - axis.low, span);
     if (inside < 0.0f)
         inside += span;
     *position = axis.low + inside;
     return true;
+}
+
+// What is left of a speed after `hits` lines that each leave `share` of it; all of it without a
+// hit. A share of 1 or more counts once, so that a gain cannot run away within one frame.
+float shareAfter(float share, float hits) {
+    if (hits <= 0.0f)
+        return 1.0f;
+    return hits <= 1.0f || share >= 1.0f ? share : std::pow(share, hits);
 }
 
 }  // namespace
@@ -117,11 +159,14 @@
     // Gravity drifts the position and is not part of vy: the movement is (vx, vy - gravity).
     float mx = p->vx;
     float my = p->vy - gravity;
-    const bool hitX = bounceAxis(across, &p->x, &mx);
-    const bool hitY = bounceAxis(up, &p->y, &my);
+    const float hitsX = bounceAxis(across, fromX, &p->x, &mx);
+    const float hitsY = bounceAxis(up, fromY, &p->y, &my);
+    // Hits on both axes pair up as corners, which cost the restitution alone; the lines one
+    // axis met beyond those also rub on the movement along them.
+    const float kept = shareAfter(b.restitution, std::fmax(hitsX, hitsY));
     const float keep = 1.0f - b.friction;
-    mx *= b.restitution * (hitY && !hitX ? keep : 1.0f);
-    my *= b.restitution * (hitX && !hitY ? keep : 1.0f);
+    mx *= kept * shareAfter(keep, hitsY - hitsX);
+    my *= kept * shareAfter(keep, hitsX - hitsY);
     p->vx = mx;
     p->vy = my + gravity;
     return BoundsOutcome::Bounced;
